When a path helper test fails, the output often does not say what went wrong. A failing table check points at a line inside expectEach, which every table shares, and an empty path prints as nothing. The join test does not show how the path was split, and the pathExists and isFolder checks do not say what really lies at the path. An exception also ends the test before its later table cases or queries run. Failures should identify the calling line and the input, and a throwing case should not hide the others. Every existing expectation must stay.

The checks here are sound, but their failure output is thin. expectEach runs a table of PathCase values through a function and streams c.path after a failed EXPECT_EQ. The line that Google Test reports is therefore the EXPECT_EQ inside expectEach, whichever table is being checked. A test that calls expectEach for more than one table gets the same location for each of them, and the reader has to work back from the path to the table.

The path itself is also printed raw. Take a case whose path and expected text are both empty, and suppose that the function wrongly returns "x". The present output shows "x" against "" and then an empty message, because streaming an empty string prints nothing. With the new lines the same failure carries a trace with the caller's file and line, the case's index and the text path "", so the empty input becomes visible. I use testing::PrintToString for this because it quotes and escapes a std::string the same way as the values that EXPECT_EQ prints. A backslash then looks the same in the path as in the compared texts.

For the location I give expectEach a defaulted std::source_location parameter and pass it to testing::ScopedTrace. The default argument is evaluated where the call stands, so the existing calls compile unchanged and each reports its own line. The alternative is a SCOPED_TRACE or a label argument at every call, but that repeats text which can go stale, and a new call could forget it. The file already uses std::span, so it is compiled as C++20, and std::source_location belongs to the same standard. Whether every compiler in use for the project ships that header still has to be checked, since some adopted it later than std::span.

Exceptions are the second weakness. If function(c.path) throws today, for instance std::out_of_range from a bad substr position, the exception leaves the loop and the test body. Google Test reports it, but without the path, and the remaining cases do not run. I put the call inside EXPECT_NO_THROW and compare afterwards, so the throw fails its own case under that case's trace and the loop goes on.

I do not nest EXPECT_EQ inside EXPECT_NO_THROW, although that would be shorter. EXPECT_NO_THROW prints the text of its statement, and a nested macro is probably expanded before it is printed, which would bury the useful part. An assignment to a local variable named actual reads well in the message. The price is that a throwing case can produce two failures, because actual stays empty and may then differ from the expected text. Both carry the same trace, so I accept that.

The join test has a different gap. It compares folderPathOf(path) + fileNameOfPath(path) with the path and then streams the path, which is already one of the two compared values. Take the path "a/" and suppose that the joined text comes out as "a". The folder part may have lost its separator, giving "a" and "", or the split may have gone wrong altogether, giving "" and "a". The present message is identical for both faults.

I therefore keep the two parts in locals, compare their sum exactly as before, and stream both parts quoted. The first fault then reads as split into "a" and "", and the second as split into "" and "a". The backslash loop gets the same treatment with its explicit separator. I leave these loops outside expectEach, since they test two functions against each other and have no separate expected text.

The file-system tests need context of another kind. EXPECT_FALSE(pathExists(at("dangling"))) reports the expression and the boolean, but not the real path or what stands there. A wrong answer could come from the query or from a tree that was not built as intended, and the output does not separate the two. I add whatIsAt, which asks std::filesystem::symlink_status and so does not depend on the functions under test. It does not follow a link at the end of the path, so a dangling link is described as a link with its target and not as something missing.

whatIsAt must not introduce failures of its own, so it uses the std::error_code overloads. When the status query reports an error, the system's message becomes the description. On a POSIX system that is typically a "not a directory" text for file.xls/inside and a "file name too long" text for the name of 5000 characters. The description comes before the path in the text, so the reason is readable even when a very long name follows it.

expectAnswer joins this description with the same caller location and exception handling. It takes the query, the path and the expected boolean. It starts actual at the opposite of expected, so a query that throws cannot appear to have given the right answer. The comment in the pathExists test says that several odd inputs give false without throwing, and EXPECT_NO_THROW now states that directly for each of them. A throw for file.xls/inside no longer prevents the dangling link, the empty text and the overlong name from being checked.

For at("dangling"), a pathExists that wrongly returns true today prints only that true was found where false was expected. Under the new lines the failure compares true with false, and the trace gives the line of the call and a description such as a link to the absolute path ending in gone. The queries themselves are the same seven for pathExists and seven for isFolder, with the same expected answers.

No production behaviour is involved, and the helpers under test need no change. The point to verify is that all expectations still hold and that the trace appears when one is deliberately broken. It is worth trying this once with a wrong expected text in a table and once with a function that throws. I do not add permanent tests for the failure text, because that would tie this file to the exact wording of Google Test's output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <source_location>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "support/TestFolder.h"
 
@@ -22,11 +26,19 @@
   std::string expected;
 };
 
-// Each case's path through the function gives its expected text.
+// Each case's path through the function gives its expected text. A failure names the calling line,
+// the case's index and its quoted path. An exception fails its own case, and the rest still run.
 template <class Function>
-void expectEach(std::span<const PathCase> cases, Function function) {
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(function(c.path), c.expected) << c.path;
+void expectEach(std::span<const PathCase> cases, Function function,
+                std::source_location caller = std::source_location::current()) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PathCase& c = cases[i];
+    const testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        "case " + std::to_string(i) + ", path " + testing::PrintToString(c.path));
+    std::string actual;
+    EXPECT_NO_THROW(actual = function(c.path));
+    EXPECT_EQ(actual, c.expected);
   }
 }
 
@@ -54,10 +66,16 @@
 
 TEST(FolderPathOfAndFileNameOfPath, JoinToThePathWheneverItHasASeparator) {
   for (const std::string path : {"/a/b/c.xls", "/", "a/", "//x//y", "/.hidden"}) {
-    EXPECT_EQ(folderPathOf(path) + fileNameOfPath(path), path) << path;
+    const std::string folder = folderPathOf(path);
+    const std::string name = fileNameOfPath(path);
+    EXPECT_EQ(folder + name, path) << "split into " << testing::PrintToString(folder) << " and "
+                                   << testing::PrintToString(name);
   }
   for (const std::string path : {R"(C:\Data\Book.xlsx)", R"(\\server\share\)", R"(a\b)"}) {
-    EXPECT_EQ(folderPathOf(path, '\\') + fileNameOfPath(path, '\\'), path) << path;
+    const std::string folder = folderPathOf(path, '\\');
+    const std::string name = fileNameOfPath(path, '\\');
+    EXPECT_EQ(folder + name, path) << "split into " << testing::PrintToString(folder) << " and "
+                                   << testing::PrintToString(name);
   }
 }
 
@@ -128,6 +146,39 @@
   expectEach(cases, [](const std::string& path) { return tidySeparators(path); });
 }
 
+// What the standard library finds at a path, a last link not followed, for the text of a failure.
+std::string whatIsAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string place = " at " + testing::PrintToString(path);
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (error) {
+    return error.message() + place;
+  }
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file" + place;
+    case fs::file_type::directory:
+      return "a folder" + place;
+    case fs::file_type::symlink:
+      return "a link to " + testing::PrintToString(fs::read_symlink(path, error).string()) + place;
+    default:
+      return "neither file, folder nor link" + place;
+  }
+}
+
+// The query gives the expected answer for the path. A failure names the calling line and what is
+// at the path. An exception fails this check only, and the later checks still run.
+template <class Query>
+void expectAnswer(Query query, const std::string& path, bool expected,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   whatIsAt(path));
+  bool actual = !expected;
+  EXPECT_NO_THROW(actual = query(path));
+  EXPECT_EQ(actual, expected);
+}
+
 class FileSystemTree : public testing::Test {
  protected:
   // The tree holds a plain file, a folder, a link to that folder and a link to a name that is
@@ -145,26 +196,26 @@
 };
 
 TEST_F(FileSystemTree, PathExistsIsTrueExactlyForPathsThatCanBeQueried) {
-  EXPECT_TRUE(pathExists(at("file.xls")));
-  EXPECT_TRUE(pathExists(at("folder")));
-  EXPECT_FALSE(pathExists(at("missing.xls")));
+  expectAnswer(pathExists, at("file.xls"), true);
+  expectAnswer(pathExists, at("folder"), true);
+  expectAnswer(pathExists, at("missing.xls"), false);
   // A path through a regular file, a dangling link, the empty text and an overlong name each give
   // false without throwing.
-  EXPECT_FALSE(pathExists(at("file.xls/inside")));
-  EXPECT_FALSE(pathExists(at("dangling")));
-  EXPECT_FALSE(pathExists(""));
-  EXPECT_FALSE(pathExists(std::string(5000, 'n')));
+  expectAnswer(pathExists, at("file.xls/inside"), false);
+  expectAnswer(pathExists, at("dangling"), false);
+  expectAnswer(pathExists, "", false);
+  expectAnswer(pathExists, std::string(5000, 'n'), false);
 }
 
 TEST_F(FileSystemTree, IsFolderIsTrueOnlyForFoldersAndNeverFails) {
-  EXPECT_TRUE(isFolder(at("folder")));
-  EXPECT_TRUE(isFolder(at("folder") + "/"));
+  expectAnswer(isFolder, at("folder"), true);
+  expectAnswer(isFolder, at("folder") + "/", true);
   // Links are followed, so a link to a folder counts as a folder and a dangling link does not.
-  EXPECT_TRUE(isFolder(at("link-to-folder")));
-  EXPECT_FALSE(isFolder(at("file.xls")));
-  EXPECT_FALSE(isFolder(at("missing")));
-  EXPECT_FALSE(isFolder(at("dangling")));
-  EXPECT_FALSE(isFolder(""));
+  expectAnswer(isFolder, at("link-to-folder"), true);
+  expectAnswer(isFolder, at("file.xls"), false);
+  expectAnswer(isFolder, at("missing"), false);
+  expectAnswer(isFolder, at("dangling"), false);
+  expectAnswer(isFolder, "", false);
 }
 
 }  // namespace
